The camera centre tests check the total of all colour format registrations and the list of wanted formats, but never how many registrations each single format has. The image thread asks for exactly that number for every image, so a wrong count for one format would pass unnoticed. Please cover the count of each format as camera blocks come and go, including unregistering more often than registering and formats nobody wants. Camera blocks also start and stop in the GUI or the program thread, so the counts should be checked when two threads register while another one reads.

The counting test drives one `CameraCenter` through a short sequence of registrations and looks at the result through two calls: `numRegisterdColorFormats()`, which gives the sum over all formats, and `getColorFormats()`, which gives the wanted formats in code order. Neither says how many registrations belong to one format. The class has a third query for that, `registrations(format)`, and the image thread uses it for every image. The counting test never calls it.

The gap is easy to show with the sequence already there. After one registration of HSV, one of RGB and two of HLS, the present checks expect a total of 4 and the list RGB, HSV, HLS. A `registrations` that merely answered 1 for every wanted format would satisfy both, although HLS has 2. With the counts read out in code order, the same moment has to give 1, 0, 1, 2, and the faulty answer 1, 0, 1, 1 fails.

I want to compare all four formats at once instead of only the one just touched. A mistake in the bookkeeping may well show up in a neighbour, for instance if a call changes the wrong entry. A small helper, `registrationsPerFormat`, returns the four numbers as a `QList<int>` in code order, so each check is one line in the same `QList({...})` form that the test uses for the formats. The alternative, four separate `EXPECT_EQ` lines per step, would bury the sequence of calls that the test is really about.

The existing sequence gives natural points for these checks. After the surplus unregistering at the start all four counts are 0. After the four registrations they are 1, 0, 1, 2, and after the first unregistering of HLS they are 1, 0, 1, 1, which explains why HLS is still listed at that point. At the end only RGB is left, giving 1, 0, 0, 0. All existing checks stay as they are.

Reading a count has one trap of its own. The counts live in a `QMap`, and the subscript operator of a non-const `QMap` inserts a default value for a missing key. A query written that way could make a format appear wanted just because someone asked about it, and the connection centre converts every frame once per wanted format. So right after reading the four zeros I also check that `getColorFormats()` is still empty.

The present test unregisters a format that was never registered, but not one whose count has already come back to 0. These may be different states inside the centre, since the entry may or may not still exist. A second test therefore registers RGB and YCbCr, unregisters YCbCr twice and HLS once, and expects 1, 0, 0, 0 with a total of 1. A centre that let YCbCr fall to -1 would report a total of 0 here, which means that frames would no longer be requested although one block still wants RGB.

That test then registers YCbCr again and expects 1, 1, 0, 0 and the list RGB, YCbCr. This is the consequence that matters to a user: with a stored -1, the next registration would only bring the count back to 0, and a newly started camera block would probably get no images. Checking the recovery as well as the clamped value ties the rule to its purpose. It also brings YCbCr into play, which the first test never registers.

The last point is threads. The header allows registration from any thread, because camera blocks start and stop in the GUI or the program thread, while the image thread reads. In the third test two `std::thread` objects run 2000 rounds each. One registers RGB in every round and the other HSV, and neither gives these back. Both also register and unregister HLS in every round, so they compete for the same entry. A lost update would then show up in the final counts, which have to be 2000, 0, 2000, 1 with a total of 4001.

The 1 for HLS comes from a registration made before the threads start and kept throughout. It gives the reading side a firm statement: whatever the interleaving, `registrations(ColorFormat_t::HLS)` is never below 1, because each thread only takes away what it has just added. The test's own thread plays the image thread, reads the count 2000 times and keeps the lowest value, starting from 1. I keep the minimum and check it once after the joins, so a fault gives one failure message and not thousands, and no gtest assertion runs in the two worker threads. The expected results do not depend on timing, although a missing lock would be found only with some probability, or reliably by a thread sanitizer.

Only `<algorithm>` for `std::min` and `<thread>` are needed in addition to the present includes. The comment at the top describes the counting duty only as which formats are wanted, so it should also mention the number of registrations and the threads. The tests that pass settings to the robot library concern the other duty and need nothing here. No change to `CameraCenter` itself should be necessary, since the new checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the camera centre's two duties. It counts which colour formats are wanted, and it passes
- * camera settings on to the library held by the communication centre, which it finds through the
- * TesView pointers. No robot is connected: the settings are read back from the library's own
- * record.
+ * Tests the camera centre's two duties. It counts which colour formats are wanted, each by the
+ * number of its registrations and from any thread, and it passes camera settings on to the
+ * library held by the communication centre, which it finds through the TesView pointers. No robot
+ * is connected: the settings are read back from the library's own record.
  */
 #include "cameracenter.h"
 #include "comcenter.h"
@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
+
+// The registrations of all four formats in code order: RGB, YCbCr, HSV, HLS.
+QList<int> registrationsPerFormat(const CameraCenter& camera)
+{
+    return {camera.registrations(ColorFormat_t::RGB), camera.registrations(ColorFormat_t::YCbCr),
+            camera.registrations(ColorFormat_t::HSV), camera.registrations(ColorFormat_t::HLS)};
+}
 
 TEST(CameraCenter, CountsFormatsAndListsThemInCodeOrder)
 {
@@ -22,6 +32,9 @@
     // Unregistering a format nobody registered must leave the count at 0, not take it to -1.
     camera.unregisterColorFormat(ColorFormat_t::HSV);
     EXPECT_EQ(camera.numRegisterdColorFormats(), 0);
+    // Asking for the count of a format nobody wants must not put it on the list of wanted ones.
+    EXPECT_EQ(registrationsPerFormat(camera), QList({0, 0, 0, 0}));
+    EXPECT_TRUE(camera.getColorFormats().isEmpty());
     camera.registerColorFormat(ColorFormat_t::HSV);
     EXPECT_EQ(camera.numRegisterdColorFormats(), 1);
     camera.registerColorFormat(ColorFormat_t::HLS);
@@ -31,11 +44,56 @@
     // The count is of registrations, not of distinct formats: HSV, RGB and twice HLS make 4. HLS
     // therefore stays listed until its second unregistering.
     EXPECT_EQ(camera.numRegisterdColorFormats(), 4);
+    EXPECT_EQ(registrationsPerFormat(camera), QList({1, 0, 1, 2}));
     camera.unregisterColorFormat(ColorFormat_t::HLS);
     EXPECT_EQ(camera.getColorFormats(), QList({ColorFormat_t::RGB, ColorFormat_t::HSV, ColorFormat_t::HLS}));
+    EXPECT_EQ(registrationsPerFormat(camera), QList({1, 0, 1, 1}));
     camera.unregisterColorFormat(ColorFormat_t::HLS);
     camera.unregisterColorFormat(ColorFormat_t::HSV);
     EXPECT_EQ(camera.getColorFormats(), QList({ColorFormat_t::RGB}));
+    EXPECT_EQ(registrationsPerFormat(camera), QList({1, 0, 0, 0}));
+}
+
+TEST(CameraCenter, SurplusUnregisteringIsNotHeldAgainstTheNextBlock)
+{
+    CameraCenter camera;
+    camera.registerColorFormat(ColorFormat_t::RGB);
+    camera.registerColorFormat(ColorFormat_t::YCbCr);
+    camera.unregisterColorFormat(ColorFormat_t::YCbCr);
+    camera.unregisterColorFormat(ColorFormat_t::YCbCr);
+    camera.unregisterColorFormat(ColorFormat_t::HLS);
+    EXPECT_EQ(registrationsPerFormat(camera), QList({1, 0, 0, 0}));
+    EXPECT_EQ(camera.numRegisterdColorFormats(), 1);
+    // Had YCbCr gone to -1, this registration would only bring it back to 0.
+    camera.registerColorFormat(ColorFormat_t::YCbCr);
+    EXPECT_EQ(registrationsPerFormat(camera), QList({1, 1, 0, 0}));
+    EXPECT_EQ(camera.getColorFormats(), QList({ColorFormat_t::RGB, ColorFormat_t::YCbCr}));
+}
+
+TEST(CameraCenter, CountsBlocksOfTwoThreadsWhileAnotherReads)
+{
+    constexpr int rounds = 2000;
+    CameraCenter camera;
+    camera.registerColorFormat(ColorFormat_t::HLS);
+    // Each thread keeps the registrations of its own format and gives those of HLS back.
+    const auto blocks = [&camera](ColorFormat_t::colorFormat_t own) {
+        for (int i = 0; i < rounds; ++i) {
+            camera.registerColorFormat(own);
+            camera.registerColorFormat(ColorFormat_t::HLS);
+            camera.unregisterColorFormat(ColorFormat_t::HLS);
+        }
+    };
+    std::thread gui(blocks, ColorFormat_t::RGB);
+    std::thread program(blocks, ColorFormat_t::HSV);
+    // Reads as the image thread does. The first HLS registration stays, so 1 is the least.
+    int lowest = 1;
+    for (int i = 0; i < rounds; ++i)
+        lowest = std::min(lowest, camera.registrations(ColorFormat_t::HLS));
+    gui.join();
+    program.join();
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(registrationsPerFormat(camera), QList({rounds, 0, rounds, 1}));
+    EXPECT_EQ(camera.numRegisterdColorFormats(), 2 * rounds + 1);
 }
 
 class CameraControl : public ::testing::Test
